When a tool asks for an arrow head or line style that the host's list does not have, the index goes straight to the host, so any explanation depends on which host is running. Such a request should fail with a HostError that names the requested index and the indexes on offer, or says that there are none. Tools pick by fixed position, so this makes a short list easy to recognise.

HostOutlineStylesItem and HostArrowHeadsItem both resolve the list through HostNeed and then return whatever Item(index) gives. HostNeed covers an empty list handle, but nothing here looks at the index. The interface requires Item to throw when the index is out of range, yet it says nothing about the message, and a host that breaks that rule can even return an empty handle. This matters because tools use fixed positions: EdgeRoll2WaitForm takes arrow heads 0 and 3, Draft2014Form takes arrow head 4, and the neon tubes take line style 0. A host with a shorter list should produce an error that explains itself.

Both lists already offer Count(), so I can compare the index with it before calling Item. The two ranges differ, and that is the part to get right. Line styles count from 0, so the last valid index is Count() - 1. Arrow heads count from 1, but index 0 is also valid and means a plain end, so their range runs from 0 to Count() inclusive. Since both ranges start at 0, one small file-local helper that takes the index, the last valid index and the item's name can serve both functions. The alternative is to catch the HostError from Item and reword it, but that would miss a host that returns an empty handle, and it could hide a failure unrelated to the index.

Take a list with four arrow heads and index 7. At present the call becomes Item(7), and the text of any error is the host's. With the check, the caller gets a HostError reading "No arrow head 7: the host offers 0 to 4." and Item is not called. Index 4 on the same list still reaches Item(4), and index 0 still reaches Item(0). For line styles with a Count() of 1, index 0 passes, while index 1 gives "No line style 1: the host offers 0 to 0."

An empty list of line styles needs its own wording, because the last valid index is then -1 and a range of "0 to -1" would be nonsense. In that case the message ends with "the host offers none." An empty list of arrow heads still accepts index 0, because the plain end does not depend on Count(). Negative indexes fail the same comparison in both functions. The exception type remains HostError, so tools that catch it need no change. Callers can notice two things: the new text for a bad index, and one Count() call before each Item call. I keep a single HostNeed per function, so these functions themselves add no extra step to its failure countdown.

A test should use small fake lists and pin down both ends of each range: arrow heads at 0, Count() and Count() + 1, and line styles at 0, Count() - 1 and Count(). It should also cover -1 and an empty list of line styles, check the message text, and confirm that Item is not called for a rejected index.

@@ -77,8 +77,30 @@
   return HostNeed(app, "host application").OutlineStyles();
 }
 int HostOutlineStylesCount(const HostOutlineStylesRef& styles) { return HostNeed(styles, "line styles").Count(); }
+
+namespace {
+
+// Checks an index into one of the host's lists before the host's Item is called, so that a wrong
+// index is reported alike on every host: with the index and what the list offers. Valid are 0 to
+// last; a last below 0 means that the list has nothing to pick.
+void CheckListIndex(int index, int last, const char* what) {
+  if (index >= 0 && index <= last) return;
+  std::string message = std::string("No ") + what + " " + std::to_string(index) + ": the host offers ";
+  if (last < 0) {
+    message += "none.";
+  } else {
+    message += "0 to " + std::to_string(last) + ".";
+  }
+  throw HostError(message);
+}
+
+}  // namespace
+
 HostOutlineStyleRef HostOutlineStylesItem(const HostOutlineStylesRef& styles, int index) {
-  return HostNeed(styles, "line styles").Item(index);
+  IHostOutlineStyles& list = HostNeed(styles, "line styles");
+  // Line styles count from 0 (solid), so the last one is at Count() - 1.
+  CheckListIndex(index, list.Count() - 1, "line style");
+  return list.Item(index);
 }
 void HostSetOutlineStyle(const HostOutlineRef& outline, const HostOutlineStyleRef& style) {
   HostNeed(style, "line style");
@@ -91,6 +113,10 @@
 
 int HostArrowHeadsCount(const HostArrowHeadsRef& heads) { return HostNeed(heads, "arrow heads").Count(); }
 HostArrowHeadRef HostArrowHeadsItem(const HostArrowHeadsRef& heads, int index) {
-  return HostNeed(heads, "arrow heads").Item(index);
+  IHostArrowHeads& list = HostNeed(heads, "arrow heads");
+  // Arrow heads count from 1, so the last one is at Count(). Item 0 is valid as well, even in an
+  // empty list: it is the plain end.
+  CheckListIndex(index, list.Count(), "arrow head");
+  return list.Item(index);
 }
 }  // namespace zelk
